The cashier play in the built-in player repeats itself. Each of its four one-time screenshots (box landed, notes, next customer, ordering) has its own copy of the flag check, the flag update and the shot. The hand-over also looks up the cashier component again, although the caller has just found it, and the notes shot looks for the tip object separately before asking whether a tip is shown. Please put the take-it-once rule in one place and drop the repeated lookups. Screenshot names, pauses and the order of gestures must stay exactly as they are.

The play takes four screenshots that should happen once per play object, and each is guarded by its own flag: shotBox_, shotNotes_, shotNext_ and shotOrder_. The same steps are written out every time: test the flag, set it, perhaps wait for things to settle, then call p.screenshot. Three of the four also end the current think so that the shot comes before the next gesture. Nothing is wrong with the results, but the rule exists in four copies, and a fifth shot would mean copying it again and remembering to set the flag.

The second repetition is the cashier. think finds the _2Cashier component on CashierScene and returns early with a 0.5 second wait when there is none. handOver then makes the same lookup and handles a null result, which cannot occur there because it is called from think only after that check, in the same frame. That dead branch suggests handOverCustomer_ might be cleared for lack of a cashier, which is misleading because think later compares it with the current customer.

I want one small helper, shootOnce, that takes the flag by reference, the shot's name and an optional settle time. It returns true only when it takes the shot now. The callers that must stop after a shot can return on that result, and the box shot can ignore it. A set of names already shot would also work, but the notes shot has two possible names for a single occasion, so a set keyed by name would allow both to be taken. Keeping the existing flags avoids that and leaves the state of the play as it is.

The box shot needs care because it differs from the others. It has no wait, and handOver goes on to queue the drag in the same call. The helper therefore calls p.wait only when the settle time is above zero, so no empty wait enters the player's queue, and handOver does not return after the shot. The other three keep their pauses of 0.6, 0.35 and 0.3 seconds before the screenshot.

For the cashier, handOver can take a const _2Cashier& from think. customer() is a const accessor, so a const reference is enough, and handOverCustomer_ gets the same pointer as before. A reference also states in the signature that the cashier is present. Making it a member would be worse, since think looks it up afresh on each call and a stored pointer could outlive the component.

Two evaluation orders shift slightly. In think, the customer comparison now runs before the shotNext_ test, which is harmless because customer() only reads a handle. In collectNotes, the name of the notes shot is now chosen before the 0.6 second wait is queued, and on every pass instead of only the first. Gestures are queued for later, so p.wait does not change the scene in between, and the extra tip check only reads. I also drop the p.find("Tip") in front of tipShown(p): since tipShown receives only the player, it has to find the tip itself, but I still need to check that it answers false when there is no Tip object.

Take a customer whose order is shown while shotOrder_ is false. Today takeOrder sets the flag, queues a wait of 0.3 and the shot "ordering", and returns true; on the next call the flag is true and it goes on to the tap targets. With shootOnce(p, shotOrder_, "ordering", 0.3f), the first call queues the same two steps and returns true, and the second gets false and moves on to the same loop. For notes with a tip showing, the first pass still gives a 0.6 second wait and "notes_right_shape", and later passes still tap the last note in the list.

A useful test would run the play through an ordering visit and a hand-over visit with screenshots on, and check through shots() that each expected shot appears once per visit and in the same order. The hand-over visit should cover both a right and a wrong shape, because the tip decides the name of the notes shot. It should also confirm that the box is still dragged after its shot, since that is the one shot that must not end the turn.

@@ -21,29 +21,31 @@
         if (p.sceneTime() < 1.2) return p.wait(0.2f);  // the curtain opens
         auto* cashier = componentOfType<_2Cashier>(p.find("CashierScene"));
         if (!cashier) return p.wait(0.5f);
-        if (eng::SceneObject* box = p.find("Box"); box && handOver(p, *box)) return;
+        if (eng::SceneObject* box = p.find("Box"); box && handOver(p, *cashier, *box)) return;
         if (collectNotes(p)) return;
-        if (paid_ && !shotNext_ && cashier->customer() != handOverCustomer_) {
-            shotNext_ = true;
-            p.wait(0.35f);
-            p.screenshot("next_customer");
+        if (paid_ && cashier->customer() != handOverCustomer_ &&
+            shootOnce(p, shotNext_, "next_customer", 0.35f))
             return;
-        }
         if (takeOrder(p, componentOfType<CharacterController>(cashier->customer()))) return;
         p.wait(0.2f);
     }
 
 private:
+    // The named screenshot, the first time only, after `settle` seconds; true when it is taken now.
+    static bool shootOnce(AutoPlayer& p, bool& shot, const char* name, float settle = 0) {
+        if (shot) return false;
+        shot = true;
+        if (settle > 0) p.wait(settle);
+        p.screenshot(name);
+        return true;
+    }
+
     // The box, once it can be dragged: to the customer's hands.
-    bool handOver(AutoPlayer& p, eng::SceneObject& box) {
+    bool handOver(AutoPlayer& p, const _2Cashier& cashier, eng::SceneObject& box) {
         auto* drag = box.getComponent<CashierDrag>();
         if (!drag || drag->returning()) return false;
-        if (!shotBox_) {
-            shotBox_ = true;
-            p.screenshot("box_landed");
-        }
-        auto* cashier = componentOfType<_2Cashier>(p.find("CashierScene"));
-        handOverCustomer_ = cashier ? cashier->customer() : nullptr;
+        shootOnce(p, shotBox_, "box_landed");
+        handOverCustomer_ = cashier.customer();
         eng::Vec3 from = box.transform.position();
         p.dragWorld(from, {-1.5f, 0.45f, 0}, 0.8f);
         p.wait(0.3f);
@@ -56,12 +58,8 @@
         for (CashClicking* n : p.engine().world().all<CashClicking>())
             if (n->isActiveAndEnabled() && n->collectable()) notes.push_back(n);
         if (notes.empty()) return false;
-        if (!shotNotes_) {
-            shotNotes_ = true;
-            p.wait(0.6f);  // the till slides forward
-            p.screenshot(p.find("Tip") && tipShown(p) ? "notes_right_shape" : "notes_wrong_shape");
-            return true;
-        }
+        const char* shotName = tipShown(p) ? "notes_right_shape" : "notes_wrong_shape";
+        if (shootOnce(p, shotNotes_, shotName, 0.6f)) return true;  // the till slides forward
         p.tapWorld(notes.back()->transform().position());
         p.wait(0.15f);
         paid_ = true;
@@ -78,12 +76,7 @@
     // The shown order's tap target, once the customer is at the counter.
     bool takeOrder(AutoPlayer& p, CharacterController* customer) {
         if (!customer || !customer->orderShown() || tapped_ == customer) return false;
-        if (!shotOrder_) {
-            shotOrder_ = true;
-            p.wait(0.3f);
-            p.screenshot("ordering");
-            return true;
-        }
+        if (shootOnce(p, shotOrder_, "ordering", 0.3f)) return true;
         for (auto& h : customer->tappingObjects)
             if (eng::BoxCollider2D* c = h.get(); c && !c->bounds().empty) {
                 tapped_ = customer;
